The bridge benchmark only times a tiny command: the call carries one number and the answer is one short object. JSON goes in and out of the page bridge, so its cost should grow with the data, and a slowdown there would go unnoticed today. Please have the benchmark also time calls that carry about 1 KiB and 64 KiB of text each way, against the bare script message with the same data. Print the present figures for each size, labelled with that size and with the small command first, and finish with what each KiB adds to either kind of round trip.

The benchmark compares two ways for a page to ask the native side something: `__SHELL__.core.invoke('ping', {n: 1})` through the bridge and `bare.postMessage({n: 1})` through a plain script message handler. Both get `{"ok":1}` back. The header comment says that the bridge's path includes JSON in and out, yet the data in both directions is only a few characters long. The printed ratio therefore describes the fixed cost of a call and says almost nothing about the cost per byte.

That matters because the two costs come from different places. The relay, the document check and the reply sink's hop are probably about the same for every call. Converting a value to JSON, parsing it and copying the answer depend on the length. If someone made the conversion twice as slow, the median for `{n: 1}` would hardly move, and this program would report that all is well.

So I want the same comparison at several sizes within one run. I choose a text of 0, 1024 and 65536 characters. Zero is the present small command, which keeps its exact message and its exact answer, so its figures still mean what they mean now. 1024 stands for an ordinary record, and 65536 is large enough for the part that depends on length to show. The text is a repeated `x`, so one character is one byte and JSON needs no escapes for it.

The text has to travel both ways. If only the message grew, a slow path for answers would stay hidden, because `ReplySink::send` takes the JSON text of the answer and that text is turned into a value for the page afterwards. The bare handler has to return the same answer as well, otherwise the ratio would compare different work. I therefore build the answer once per size and let both handlers read it from the same place.

One alternative is to make the size a command line argument and run the program several times. I decide against it because the file's own premise is a comparison in the same page and the same run, and figures from separate processes are harder to compare. Another is to mix the sizes inside one sequence of blocks. That would need the native side to recognise the size of every call, and a large message could disturb the small one that follows it. One complete sequence per size, with its own warm-up, is simpler.

The native side has to know which size is being measured. It could inspect the payload, but the bare handler receives a `JSCValue` and the bridge a `Payload`, so that would mean two different inspections inside the timed path. Instead the page sends a `next_size` command before each warm-up. The handler then creates a new `SizeRun` holding the size, the prepared answer and one `Arrivals` for each kind. Building a 64 KiB answer thus happens before anything is timed.

A fresh `SizeRun` also solves the question of when timing stops. Today `start` sets `timing` to true for both kinds and nothing ever sets it back, which is fine with a single warm-up. With three sequences, the second and third warm-up would be counted if the same two `Arrivals` objects were kept. Since `timing` starts as false in each new `Arrivals`, every warm-up stays untimed until its own `start`, and there is no flag to reset.

The number of samples follows from the loop in the page. With `kCalls` at 3000 and steps of 100, there are 30 blocks of 101 calls of each kind, and a block of 101 calls has 100 gaps between its calls. That is 3000 timed round trips of each kind today, and it becomes 3000 of each kind for each size. The run takes longer, because there are three sequences and two of them carry more data, but I keep the count equal so that the medians rest on the same number of samples.

Take the first size as an example. Under the present lines a call sends `{n: 1}` and gets the 8 characters `{"ok":1}`. Under the new lines, size 0 takes the branch without a text in both the page and `answer_json`, so the message and the answer are the same as before. The message object is now created once per size instead of once per call, which removes one tiny allocation from both kinds alike.

Now take 1024. The present program has no such call at all. In the new one the page sends an object whose `text` holds 1024 characters, and the answer is `{"ok":1,"text":"` followed by 1024 characters and `"}`, which makes 1042 characters of JSON. For 65536 the same form gives 65554. On the bridge's side, `send` takes its string by value, so the prepared answer is copied for each call. That copy counts towards the bridge, but it should be small next to the JSON work on a text of that length.

The output keeps the wording of its four lines, repeated for each size under a line that names the size in bytes. A ratio alone can mislead across sizes, though: it may fall for large data merely because both kinds are dominated by the text. So the report ends with the time that each KiB adds, for the bridge and for the bare message. It is the difference between the medians of the last and the first size, divided by the KiB between them. Supposing bridge medians of 0.20 ms and 0.84 ms at 0 and 65536 bytes, the result would be 0.64 / 64, or 0.01 ms per KiB.

That division needs the last size to be greater than the first. I state this with a `static_assert` next to the sizes, so that whoever changes the list later gets a compile error instead of an infinite or negative figure. The page's list is written from the same array, in the way `CALLS` is already filled in, so the page and the native side go through the same sizes in the same order. That is also why indexing the array with the number of runs so far stays in bounds: the page sends `next_size` once per entry.

Storing the runs in a vector is safe as far as references go. Both handlers take `runs.back()` anew for each call and hold no reference across calls, so it does no harm that the vector may move its elements when the next size begins. The page awaits every call before it makes the next, so no `ping` of an earlier size can arrive once `next_size` has been answered.

There is no assertion to write about timings, since they depend on the machine. What a check of this program can pin down is the shape of the output: three sections headed 0, 1024 and 65536 bytes, each with 3000 round trips timed for each kind, and then the two lines per KiB. A count above 3000 would mean that warm-up calls leaked into the samples. It is also worth confirming that the program still ends with code 0 after `results`, which remains the last command the page sends.

@@ -1,10 +1,14 @@
-// Round trip of a small command through the page bridge (the page's stub, the relay in its own
+// Round trip of a command through the page bridge (the page's stub, the relay in its own
 // script world, the document check, JSON in and out, the reply sink's hop) against a bare
-// script message with reply in the same page, same run. Prints the median of each over
-// sequential calls and their ratio.
+// script message with reply in the same page, same run: a small command first, then commands
+// that carry a text each way. Prints for each size the median of each kind over sequential
+// calls and their ratio, and at the end what each KiB of text adds to a round trip.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "native_window.hpp"
@@ -14,33 +18,45 @@
 
 using namespace shell;
 
+// Timed calls of each kind, for each size.
 constexpr int kCalls = 3000;
 
-// The page makes each call as soon as the previous one has settled, in alternating blocks of
-// each kind after a warm-up. The native side times the gap between two calls of one block:
+// Bytes of text that a call carries and its answer carries back; 0 is the small command, which
+// has no text. The growth per KiB is taken from the first size to the last.
+constexpr std::array<std::size_t, 3> kTextSizes = {0, 1024, 64 * 1024};
+static_assert(kTextSizes.front() < kTextSizes.back());
+
+// The page goes through the sizes one after the other. For each it makes each call as soon as
+// the previous one has settled, in alternating blocks of each kind after a warm-up. The native
+// side times the gap between two calls of one block:
 // one whole round trip, page and engine included. (The page's own clock is too coarse.)
 constexpr const char* kPage = R"html(<script>
 const bare = window.webkit.messageHandlers.bare;
+let message;
 const kinds = {
-  bridge: () => __SHELL__.core.invoke('ping', {n: 1}),
-  bare: () => bare.postMessage({n: 1}),
+  bridge: () => __SHELL__.core.invoke('ping', message),
+  bare: () => bare.postMessage(message),
 };
 async function block(kind, count) {
   for (let i = 0; i < count; ++i) await kinds[kind]();
 }
 (async () => {
-  await block('bridge', 300);
-  await block('bare', 300);
-  await __SHELL__.core.invoke('start');
-  for (let done = 0; done < CALLS; done += 100) {
-    await block('bridge', 101);
-    await block('bare', 101);
+  for (const size of SIZES) {
+    message = size ? {n: 1, text: 'x'.repeat(size)} : {n: 1};
+    await __SHELL__.core.invoke('next_size');
+    await block('bridge', 300);
+    await block('bare', 300);
+    await __SHELL__.core.invoke('start');
+    for (let done = 0; done < CALLS; done += 100) {
+      await block('bridge', 101);
+      await block('bare', 101);
+    }
   }
   __SHELL__.core.invoke('results');
 })();
 </script>)html";
 
-// Arrival times of the calls of one kind; a gap longer than a block boundary is not kept.
+// Arrival times of the calls of one kind at one size; the gap between two blocks is not kept.
 struct Arrivals {
   bool timing = false;
   gint64 last = 0;
@@ -56,13 +72,47 @@
   }
 };
 
-Arrivals bridge_calls;
-Arrivals bare_calls;
+// The answer to a call that carries `text_size` bytes of text: as much text again.
+std::string answer_json(std::size_t text_size) {
+  if (text_size == 0) return R"({"ok":1})";
+  return R"({"ok":1,"text":")" + std::string(text_size, 'x') + R"("})";
+}
+
+// The calls of one size. Both kinds get the same answer, made before any call is timed.
+struct SizeRun {
+  explicit SizeRun(std::size_t size) : text_size(size), answer(answer_json(size)) {}
+
+  std::size_t text_size;
+  std::string answer;
+  Arrivals bridge;
+  Arrivals bare;
+};
+
+// One for each size begun so far; the last one is being measured.
+std::vector<SizeRun> runs;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const SizeRun& run) {
+  double bridge = median(run.bridge.gaps);
+  double bare = median(run.bare.gaps);
+  std::printf("text each way: %zu bytes\n", run.text_size);
+  std::printf("round trips timed, each kind: %zu\n", run.bridge.gaps.size());
+  std::printf("bridge round trip, median: %.4f ms\n", bridge);
+  std::printf("bare script message with reply, median: %.4f ms\n", bare);
+  std::printf("ratio: %.3f\n\n", bridge / bare);
+}
+
+// What each KiB of text adds to the median of one kind, from the first size to the last.
+double added_per_kib(Arrivals SizeRun::*kind) {
+  const SizeRun& first = runs.front();
+  const SizeRun& last = runs.back();
+  double kib = static_cast<double>(last.text_size - first.text_size) / 1024.0;
+  return (median((last.*kind).gaps) - median((first.*kind).gaps)) / kib;
 }
 
 class BenchObserver : public WindowObserver {
@@ -76,21 +126,25 @@
   NewWindowResponse on_new_window(const url::Url&) override { return NewWindowResponse::deny; }
   void on_bridge_call(BridgeCall call) override {
     if (call.command == "ping") {
-      bridge_calls.arrive();
-      call.reply->send(true, R"({"ok":1})");
+      SizeRun& run = runs.back();
+      run.bridge.arrive();
+      call.reply->send(true, run.answer);
+      return;
+    }
+    if (call.command == "next_size") {
+      // The page's list of sizes is made from kTextSizes, so it asks once for each.
+      runs.emplace_back(kTextSizes[runs.size()]);
+      call.reply->send(true, "null");
       return;
     }
     if (call.command == "start") {
-      bridge_calls.timing = bare_calls.timing = true;
+      runs.back().bridge.timing = runs.back().bare.timing = true;
       call.reply->send(true, "null");
       return;
     }
-    double bridge = median(bridge_calls.gaps);
-    double bare = median(bare_calls.gaps);
-    std::printf("round trips timed, each kind: %zu\n", bridge_calls.gaps.size());
-    std::printf("bridge round trip, median: %.4f ms\n", bridge);
-    std::printf("bare script message with reply, median: %.4f ms\n", bare);
-    std::printf("ratio: %.3f\n", bridge / bare);
+    for (const SizeRun& run : runs) report(run);
+    std::printf("added by each KiB of text, bridge: %.5f ms\n", added_per_kib(&SizeRun::bridge));
+    std::printf("added by each KiB of text, bare: %.5f ms\n", added_per_kib(&SizeRun::bare));
     call.reply->send(true, "null");
     backend_.quit(0);
   }
@@ -105,8 +159,9 @@
 
 gboolean answer_bare(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                      gpointer) {
-  bare_calls.arrive();
-  JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), R"({"ok":1})");
+  SizeRun& run = runs.back();
+  run.bare.arrive();
+  JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), run.answer.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -146,6 +201,9 @@
   auto backend = make_gtk_backend();
   std::string page = kPage;
   page.replace(page.find("CALLS"), 5, std::to_string(kCalls));
+  std::string sizes;
+  for (std::size_t size : kTextSizes) sizes += (sizes.empty() ? "[" : ",") + std::to_string(size);
+  page.replace(page.find("SIZES"), 5, sizes + "]");
   BackendSettings settings;
   settings.scheme = "bench";
   settings.serve_file = [&page](std::string_view) {
